Saving the configuration silently drops whatever the program does not recognise in the file. If a newer version, or a user by hand, has put an extra member into config.json, the first change saved by this version erases it. Unknown members should survive a save, whether they stand at the top level, in a task, in a task's connection, in a destination or in the mail settings. Extras of a deleted task or destination should go with it. Members the program does know, including removed general settings, must behave as they do today.

SaveConfig starts from an empty TJson object and fills it from memory alone. The tasks come from TaskToJSON, the destinations from DestinationToJSON and the mail settings from MailSettingsToJSON. After that ReplaceFileContent puts the result over the old file. The old content plays no part in this, and the comment above the method says so outright: a member of the existing file that this class does not know is not carried over.

That hurts most when two versions of the program share one file. A member that a newer version adds to a task means nothing here, and ignoring it is harmless while the file is only read. The next save rewrites the whole file, though, so a change to one unrelated task removes the member from every task. Nothing tells the user, and going back to the newer version does not bring the value back.

Take a stored task with task_id "t1", "keep_local": false and an extra "priority": 3. Suppose the user switches keep_local back on and the store saves. Under the present lines the new file has neither member: keep_local is left out because it holds its default, and priority is gone because no code knows it. Under the new lines priority is still there with the value 3, while keep_local is absent, exactly as it should be.

This example also shows the trap. Copying everything from the old file that the new document lacks would bring "keep_local": false back and undo the user's choice. A member can be missing from the new document for two reasons: the class does not know it, or the class knows it and left it out on purpose. Only the first kind may be handed on, so the save has to be able to tell the two apart.

A complete list of known names for each object would do that, but it would repeat every key the writers already spell out. The freshly built object already holds most of the known names. It is enough to list those that may be left out: destinations at the root; destinations, keep_local and restore_test in a task; and the fields that depend on the kind in a destination. The connection and mail objects need no such list, because their writers probably set each member on every call, which is worth confirming against both functions.

The destination list matters for more than tidiness. DestinationToJSON writes only the fields of the current kind, so a destination changed from S3 to Sftp no longer writes bucket or secret. Without those names in the list, the old bucket and the old secret would be taken for unknown members and kept in the file. With them listed, such fields disappear at the next save, just as they do now.

The root has the same case. SaveConfig leaves destinations out when FDestinations is empty, so after the last destination is deleted the old file still has the array and the new document does not. If the old array were copied across, the deleted destination would return at the next load. Naming destinations in the root list prevents that.

General settings stay out of this altogether. LoadConfig most likely takes each key of that object into FGeneralSettings, so there is no unknown key to protect, and a key missing from the map has been removed deliberately. RememberedPassphrase.cpp calls RemoveSetting for its key, and handing on the old value would quietly defeat that call. The save therefore keeps writing general_settings from the map and nothing else, with a short comment giving the reason.

The other way would be to remember the unknown members at load time. That needs a place to keep them, either in this class or in TBackupTask and TDestination, and UpdateTask and UpdateDestination would then have to take care not to lose them. Reading the old file at save time needs no new state and leaves the header alone. It also keeps an unknown member that someone adds to the file while the program is running.

Tasks and destinations have to be matched between the old file and memory. Position does not work, because a deletion shifts the entries, and a name can be changed. The ID is what the store itself uses to find a record, so I match on task_id and id. I compare through JsonValueText, so an ID typed by hand as the number 5 still matches the text "5". A deleted task has no counterpart in memory, so its extras go with it, and a new task finds no old entry and gains nothing.

Reading the old file must not create a new way for a save to fail. When there is no file, when its text is not JSON, when the root is no object, or when ReadTextFile raises EKestrivoError, the save carries on with an empty object as the old content and writes what it writes today. Letting the error through would be stricter, but the user's change would then be refused for the sake of members this version does not even understand. Inside a valid document, a part of the wrong shape, such as a tasks member that is no array, is simply passed over.

The price is one extra read and parse of the file for each save, plus a search through the old items for each task and destination. The lists in a configuration like this are short, so I accept that. The order of the file barely moves: known members keep their places, and unknown ones follow at the end of their object in the order they had. Later saves keep that order, so the file does not shuffle. A carried number goes through FormatJsonFile like any other, so its value should stay while its spelling may change.

Some comments stop being true and have to follow. The introduction at the top and the one above SaveConfig both describe a document built from memory alone. The one in LoadConfig says a save writes only what is in memory, which now has to speak of tasks. TaskToJSON and DestinationToJSON each need a pointer to their list, because anyone who later leaves another member out conditionally must add its name there, or a stale value will survive.

Tests should load a file with an extra member at each of the five levels, save, and find all of them with their values. A second group should pin what must not return: keep_local after it is switched back on, destinations after the last one is deleted, bucket after a change from S3 to Sftp, and a setting after RemoveSetting. One more should put broken text into the file after loading and check that Save still succeeds and writes the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backup tasks, destinations, mail settings and general settings in memory and mirrors
  * them in one JSON file. Loading turns the file into objects, passing secrets through the auth
- * manager's DecryptData; saving builds the whole document again from memory and passes them
- * through EncryptData. Changes to tasks, destinations and mail settings are saved at once, while a
+ * manager's DecryptData; saving builds the document again from memory, passes the secrets through
+ * EncryptData and hands on those members of the present file that this class does not know.
+ * Changes to tasks, destinations and mail settings are saved at once, while a
  * changed general setting waits in memory for Save or for the next change that saves. The lookups
  * hand out raw pointers into the store, and a load that succeeds replaces what they point to. The
  * two conversion directions must agree on member names and on defaults, because some members are
@@ -82,6 +83,63 @@
     static const TJson empty = TJson::array();
     return JsonMemberAbsent(object, key) ? empty : JsonReadArray(object, key);
 }
+
+using TMemberNames = std::vector<std::string>;
+
+// The members this class knows but does not always write. Missing from a new document they were
+// left out on purpose, so a save must not take them for unknown ones and bring the old value back.
+const TMemberNames kOmittedRootMembers = {"destinations"};
+const TMemberNames kOmittedTaskMembers = {"destinations", "keep_local", "restore_test"};
+const TMemberNames kOmittedDestinationMembers = {
+    "endpoint", "region", "bucket", "prefix",   "access_key", "secret",         "path_style", "checksums",
+    "host",     "port",   "user",   "password", "key_file",   "key_passphrase", "host_key",   "path"};
+
+// The file as it stands before a save replaces it. An empty object when there is no file or none
+// that can be used: the save then has nothing to hand on, but it does not fail for that.
+TJson ReadStoredDocument(const std::string& path) {
+    if (FileExists(path)) {
+        try {
+            std::optional<TJson> root = ParseJsonText(ReadTextFile(path));
+            if (root && root->is_object()) {
+                return std::move(*root);
+            }
+        } catch (const EKestrivoError&) {
+            // saving the user's change matters more than members this version does not know
+        }
+    }
+    return TJson::object();
+}
+
+// The object with the given ID in one of the stored document's lists; nullptr when there is none.
+const TJson* FindStoredItem(const TJson& stored, const char* list, const char* idKey, const std::string& id) {
+    const TJson* items = FindJsonMember(stored, list);
+    if (items == nullptr || !items->is_array()) {
+        return nullptr;
+    }
+    for (const TJson& item : *items) {
+        const TJson* member = item.is_object() ? FindJsonMember(item, idKey) : nullptr;
+        // As text, so an ID typed in by hand as a number is found too.
+        if (member != nullptr && JsonValueText(*member) == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to the new object the members of the stored one that this class does not know: those that
+// are neither in the new object nor among the ones it may have left out. They go to the end, in
+// the order they had.
+void CarryOverMembers(const TJson* stored, const TMemberNames& omitted, TJson& fresh) {
+    if (stored == nullptr || !stored->is_object()) {
+        return;
+    }
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const std::string key = it.key();
+        if (!fresh.contains(key) && std::find(omitted.begin(), omitted.end(), key) == omitted.end()) {
+            fresh[key] = it.value();
+        }
+    }
+}
 } // namespace
 
 // Keeps only a pointer to the auth manager, which therefore has to outlive this object, since
@@ -134,7 +192,7 @@
         }
         std::vector<std::unique_ptr<TBackupTask>> tasks;
         // One task that cannot be read fails the whole load, since nothing here catches an error
-        // per item. Skipping it instead would let the next save, which writes only what is in
+        // per item. Skipping it instead would let the next save, which writes only the tasks in
         // memory, remove it from the file.
         for (const TJson& item : JsonReadArray(*root, "tasks")) {
             if (!item.is_object()) {
@@ -174,23 +232,36 @@
     }
 }
 
-// Writes the complete store, not just the part that changed. The document starts empty, so a
-// member of the existing file that this class does not know is not carried over.
+// Writes the complete store, not just the part that changed. Members of the existing file that
+// this class does not know, as a newer version may have written them, are carried over; those of a
+// task or destination that is no longer in the store go with it.
 void TConfigManager::SaveConfig() {
+    const TJson stored = ReadStoredDocument(FConfigFile);
     TJson root = TJson::object();
     TJson& tasks = root["tasks"] = TJson::array();
     for (const auto& task : FTasks) {
-        tasks.push_back(TaskToJSON(*task));
+        TJson item = TaskToJSON(*task);
+        if (const TJson* storedTask = FindStoredItem(stored, "tasks", "task_id", task->TaskID())) {
+            CarryOverMembers(storedTask, kOmittedTaskMembers, item);
+            CarryOverMembers(FindJsonMember(*storedTask, "connection"), {}, item["connection"]);
+        }
+        tasks.push_back(std::move(item));
     }
     // Left out when there are none; LoadConfig reads the missing member as an empty list through
     // OptionalArray.
     if (!FDestinations.empty()) {
         TJson& destinations = root["destinations"] = TJson::array();
         for (const TDestination& destination : FDestinations) {
-            destinations.push_back(DestinationToJSON(destination));
-        }
-    }
-    root["mail_settings"] = MailSettingsToJSON();
+            TJson item = DestinationToJSON(destination);
+            CarryOverMembers(FindStoredItem(stored, "destinations", "id", destination.ID),
+                             kOmittedDestinationMembers, item);
+            destinations.push_back(std::move(item));
+        }
+    }
+    TJson& mail = root["mail_settings"] = MailSettingsToJSON();
+    CarryOverMembers(FindJsonMember(stored, "mail_settings"), {}, mail);
+    // Nothing is carried over here: a key that is not in the map has been removed, and has to
+    // stay so.
     TJson& general = root["general_settings"] = TJson::object();
     for (const auto& [key, value] : FGeneralSettings) {
         general[key] = value;
@@ -199,7 +270,8 @@
     // a file is loaded.
     root["version"] = "1.0";
     root["last_updated"] = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now(), UserFormatSettings());
-    // The tree and its text are finished before the file is touched, so an exception while
+    CarryOverMembers(&stored, kOmittedRootMembers, root);
+    // The tree and its text are finished before the file is replaced, so an exception while
     // converting or encrypting leaves the previous file in place.
     ReplaceFileContent(FConfigFile, FormatJsonFile(root));
     LogQuietly(llInfo, kCategory, "Konfigürasyon kaydedildi");
@@ -260,7 +332,8 @@
     }
     // Only the value that differs from the default is written: JSONToTask reads a missing
     // keep_local as true and a missing restore_test as off. Changing a default there would change
-    // the meaning of files already saved.
+    // the meaning of files already saved. A member left out like this has to be named in
+    // kOmittedTaskMembers, or the next save brings its old value back.
     if (!ATask.KeepLocal()) {
         task["keep_local"] = false;
     }
@@ -367,7 +440,8 @@
     item["type"] = DestinationKindKey(ADestination.Kind);
     // Fields belonging to another kind are dropped from the file, though not from memory. A
     // destination changed from S3 to Sftp may still carry its Bucket until the next load, which
-    // then finds no such member and sets it empty.
+    // then finds no such member and sets it empty. kOmittedDestinationMembers names the fields of
+    // every kind, so that a save does not carry the dropped ones over from the old file.
     switch (ADestination.Kind) {
     case TDestinationKind::S3:
         item["endpoint"] = ADestination.Endpoint;
